FindNextChannel promises to return what FindNthChannel(k) returns on its k-th call, and to leave the same configuration tree cursors, `current` and query counters. It reaches that state by its own bookkeeping, and it has no means of comparing the two. If they ever drift apart, the protocol loading loop carries on with wrong cursors and gives no sign of it. We want a build option, ORMIX_CHECK_CHANNEL_SEQUENCE, off by default, that confirms the promise at each step and stops the process with a message naming what differs. Builds without the option must behave as today.

FindNextChannel has an unusually strict contract. Its k-th call has to return what FindNthChannel(k) returns, and it also has to leave the configuration tree's cursors, `current` and the query with its counters exactly as that walk leaves them. Yet it does not perform the walk. It reproduces the end state from the running record kept in a ChannelSequence, such as `lastOfLevel` and `lastEntered`, and assigns the cursors from there.

That makes two descriptions of the same behaviour. One is the query engine's real walk, the other is EnterChain together with the assignments at the end of FindNextChannel. A change to either can break the equality while everything still compiles. The function would go on returning kFound for the right channel, so the mistake would only appear later, in whatever code relies on a cursor below channel level.

The loop in the protocol loading code runs while `outcome` is RC_OK and FindNextChannel returns kFound, so the return value is the only thing from FindNextChannel that loop tests directly. A wrong `ladCursor` or a wrong counter passes through it unnoticed. A check has to look at the state as well as the result, and it has to do so at the step where the difference first arises, because the next lookup probably overwrites the evidence.

I want the check inside FindNextChannel, under a build option. A unit test could compare the two functions on a few trees built for the purpose, and such a test is worth having, but it covers only those trees. With the option in the function, any test, fuzz run or real configuration that goes through a channel sequence exercises the contract without being written for it. The header also allows other lookups between two calls, and real callers probably supply that interleaving better than I would.

The option has to be off by default. Its whole method is to run FindNthChannel(k) beside each step, and that walk starts again from the root, which is precisely the cost the sequence exists to avoid. I therefore define ORMIX_CHECK_CHANNEL_SEQUENCE as 0 when the build does not set it. In that case FindNextChannel goes straight to the stepping code and returns its result, with no copies taken.

I prefer turning the macro into a `constexpr bool` over wrapping the checking code in preprocessor conditionals. An ordinary `if` on a constant still has the compiler parse and type-check the comparison in each build, so renaming a field of TreeQueryState or ConfigTreeState breaks the normal build at once. Code that only compiles in a rarely used configuration tends to rot. Since the test is on a constant, the optimiser can drop the unused branch.

The existing body moves into an internal function, StepToNextChannel, and FindNextChannel becomes the place that decides whether to compare. The alternative is to put the comparison before each return of the present body, which would mix checking with bookkeeping and leave room to miss an exit. With a separate function, whichever way the step ends, its result comes back to one place. The public name and signature stay as they are, so callers compile unchanged.

The order of operations matters. The reference walk changes TreeQuery and ConfigTree, so I copy both beforehand, run FindNthChannel, record the outcome, put both copies back, and only then take the step. Restoring is not just tidiness, because `levelThreeVisits` is apparently counted on from one walk to the next. If it holds 7 beforehand and the walk meets one level-3 node, the walk leaves 8. A step taken without restoring would start from 8, reach 9, and be reported although it is right.

The step number has to be read before the step runs, since `n` in the sequence is the number of the last step and is 0 before the first. The reference walk is therefore FindNthChannel of `n + 1`, cast back to 16 bits in the way the file already does elsewhere. The reference walk does not touch the ChannelSequence, so only the real step advances it, and a caller that loops sees the same progress with the option on.

For the comparison I go through the fields by name and do not use `memcmp` on whole structures. A single `memcmp` result would not name the field that differs, and a byte offset would tell the reader little. The one exception is the `text` array, which has no padding and should be equal byte for byte because both runs start from the same restored query. I leave `root` out, as a lookup has no business changing it and both runs start from the same value. I do include `level`, because the header promises the whole query. It still has to be confirmed that a failed walk returns `level` to its starting value.

Take a tree whose first channel has one PAD, with one LAD, with one name, and whose second channel has no children. On the second call today, EnterChain records the three descendants, `ladCursor` becomes the LAD, `nameCursor` becomes the name node, `current` becomes the second channel, and the call returns kFound. With the option on, FindNthChannel(2) should leave those same values, so the comparison finds nothing and the caller again gets kFound with the same cursors.

Now suppose somebody narrows the condition in EnterChain from `level <= 4` to `level <= 3`. The second call still returns kFound, but `nameCursor` is null where the walk leaves the name node, and at present nothing says so. With the option on, the process prints "FindNextChannel, step 2: ConfigTree.nameCursor differs from FindNthChannel(2)" to stderr and aborts. I choose abort over an error return because kNotFound would simply look like the end of the channels, and a fuzzer or a test runner recognises an abort as a failure.

The end of the sequence deserves the same treatment as the channels themselves. The call that runs past the last channel returns kNotFound and sets `current` to the last node entered, and the contract covers that state too, so it is compared like any other step. An empty tree goes down the same path: FindNthChannel(1) and the first step both start from a null root, and the two outcomes are compared without a special case.

The tests should pin down two things. In the default build, the existing expectations on FindNthChannel and the channel loop must hold as they are. A second build with ORMIX_CHECK_CHANNEL_SEQUENCE set to 1 should run the same suite and finish without aborting. It should include a sequence over channels with uneven subtrees, one with other lookups made between the calls, one continued past the end, and one over an empty tree.

@@ -2,8 +2,20 @@
 // hand back is their result and the cursor positions the walks leave.
 #include "tree/lookups.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tree/query.h"
 #include "tree/records.h"
+
+// Build option, off by default: with ORMIX_CHECK_CHANNEL_SEQUENCE set to 1,
+// each FindNextChannel also runs the FindNthChannel it stands for and aborts
+// when the two do not leave the same state. Every step then costs a walk from
+// the root, so this is for test and fuzz builds.
+#ifndef ORMIX_CHECK_CHANNEL_SEQUENCE
+#define ORMIX_CHECK_CHANNEL_SEQUENCE 0
+#endif
 
 namespace ormix {
 
@@ -156,13 +168,53 @@
     }
 }
 
+constexpr bool kCheckChannelSequence = ORMIX_CHECK_CHANNEL_SEQUENCE != 0;
+
+// What a configuration lookup hands back: its result, and the query and the
+// cursors as it leaves them.
+struct LookupOutcome {
+    uint16_t result;
+    TreeQueryState query;
+    ConfigTreeState tree;
+};
+
+// To be called right after the lookup that returned `result`.
+LookupOutcome TakeOutcome(uint16_t result) {
+    return LookupOutcome{result, TreeQuery, ConfigTree};
+}
+
+// The name of the first thing in which the outcomes differ, null when they
+// agree. The root is left out: no lookup moves it.
+const char *FirstDifference(const LookupOutcome &a, const LookupOutcome &b) {
+    if (a.result != b.result) return "the result";
+    if (a.query.tree != b.query.tree) return "TreeQuery.tree";
+    if (a.query.criterion != b.query.criterion) return "TreeQuery.criterion";
+    if (a.query.value != b.query.value) return "TreeQuery.value";
+    if (std::memcmp(a.query.text, b.query.text, sizeof(a.query.text)) != 0)
+        return "TreeQuery.text";
+    if (a.query.level != b.query.level) return "TreeQuery.level";
+    if (a.query.visitCount != b.query.visitCount) return "TreeQuery.visitCount";
+    if (a.query.levelOneVisits != b.query.levelOneVisits) return "TreeQuery.levelOneVisits";
+    if (a.query.levelThreeVisits != b.query.levelThreeVisits)
+        return "TreeQuery.levelThreeVisits";
+    if (a.tree.current != b.tree.current) return "ConfigTree.current";
+    if (a.tree.channelCursor != b.tree.channelCursor) return "ConfigTree.channelCursor";
+    if (a.tree.padCursor != b.tree.padCursor) return "ConfigTree.padCursor";
+    if (a.tree.ladCursor != b.tree.ladCursor) return "ConfigTree.ladCursor";
+    if (a.tree.nameCursor != b.tree.nameCursor) return "ConfigTree.nameCursor";
+    return nullptr;
+}
+
 }  // namespace
 
 void StartChannelSequence(ChannelSequence *sequence) {
     *sequence = ChannelSequence{};
 }
 
-uint16_t FindNextChannel(ChannelSequence *sequence) {
+namespace {
+
+// The step itself, without the check of the build option.
+uint16_t StepToNextChannel(ChannelSequence *sequence) {
     ChannelSequence &s = *sequence;
     TreeNode *next = nullptr;
     if (s.n == 0) {
@@ -200,4 +252,28 @@
     return found ? kFound : kNotFound;
 }
 
+}  // namespace
+
+uint16_t FindNextChannel(ChannelSequence *sequence) {
+    if (!kCheckChannelSequence) return StepToNextChannel(sequence);
+
+    // The walk and the step must start from the same state: levelThreeVisits
+    // counts on from the value it has before either of them.
+    const uint16_t n = static_cast<uint16_t>(sequence->n + 1);
+    const TreeQueryState queryBefore = TreeQuery;
+    const ConfigTreeState treeBefore = ConfigTree;
+    const LookupOutcome walk = TakeOutcome(FindNthChannel(n));
+    TreeQuery = queryBefore;
+    ConfigTree = treeBefore;
+    const LookupOutcome step = TakeOutcome(StepToNextChannel(sequence));
+
+    const char *difference = FirstDifference(walk, step);
+    if (difference != nullptr) {
+        std::fprintf(stderr, "FindNextChannel, step %u: %s differs from FindNthChannel(%u)\n",
+                     static_cast<unsigned>(n), difference, static_cast<unsigned>(n));
+        std::abort();
+    }
+    return step.result;
+}
+
 }  // namespace ormix
